A write of the records can silently destroy what another program saves into the data file at the same moment. The lock only stops windows of this program. If an editor changes, replaces or creates the file after a write has read it but before the new file is ready, its text is overwritten with no backup and no word to the user. Such a change should be noticed and handled within the same write, as one made before the write would be. If the file keeps changing after a few short waits, the write should fail and leave the file alone.

`WriteLocked` takes a stamp of the data file, merges, makes a backup where one is needed, closes the file and hands the records to `WriteDataFile`. From that point nobody checks whether the file at `path` has changed. The replace writes a complete new file and renames it over whatever stands there, so anything that reaches the path between the first stamp and the rename disappears.

The lock taken in `Write` does not help, because it is a convention between windows of this program. An editor or a sync tool knows nothing of it. The gap grows with the work done inside it, namely hashing or reading the old file, merging, copying a backup and writing all the records. For a large data file that is long enough for someone's save to land in it.

Take a file of 1200 bytes that this window wrote last. The window opens it and finds it unchanged, so `changedInPlace` is false. While the records are being written, an editor saves 1250 bytes into the same file. Under the present lines the rename goes ahead and the result is `Done` with `changedInPlace` false and `inPlaceBackup` empty. The 1250 bytes are gone, and the window has nothing to tell the user.

Had the same save come a moment earlier, it would be recognised as a change in place, copied to a backup and reported. So the handling already exists and is only applied too early to see this change. I therefore want to notice the change and run the same steps again, rather than invent a second way of treating foreign edits.

The best moment for the check is as late as possible. A check just before the replace starts would leave the whole writing of the new file uncovered. `ReplaceWholeFile` takes a `FileWriter`, and a failure returned by that writer stops the replace before the rename, with the old file untouched and no temporary file left. So I wrap the writer from `RecordWriter`: once every record has been handed on, it calls `StillAsRead` and fails if the answer is no. What remains open is the sync and the rename itself, which this file cannot close from its side.

This means calling `ReplaceWholeFile` directly, as `WriteDataFile` accepts no writer of its own. By its declaration `WriteDataFile` is the same replace fed with the same bytes, so the mode, the file system, the hash and the default mark should come out identical. The overlay needs a named variable, because the writer keeps a reference to it and a temporary would not be safe there.

`StillAsRead` opens the path again and compares stamps with `SameOutside`. I choose not to hash the bytes a second time, since that would read the whole file again on every write in order to catch only a change that keeps the size, both times and the identity. A save by another program moves at least the modification or status change time on any ordinary file system. The usual cost is one more open and one more stat.

Missing files need care in both directions. If no file existed when the attempt began, `stamp` is still the empty default, so a file that has appeared since compares as different. For example, a 300-byte file created during the write is overwritten today, while the new check stops the replace and the next attempt reads that file. If the file existed and has vanished, there is nothing left to lose, and the merge already holds what was read, so the check passes. If the file can no longer be opened, the check fails, and the next attempt meets the same open error and reports it in the system's words.

`Write` has to learn that an attempt was overtaken, and `BookWrite` has no state for that. I let `WriteLocked` return `Failed` with no failure named, a combination that real failures should not produce because they carry a kind. `Overtaken` gives the convention a name, and `Write` resolves it before returning, so no caller meets it. Matching on `ReplaceFailed` instead would be wrong, because a genuine rename error would then be retried as well.

The number of attempts is three, with a pause of 50 milliseconds before the second and the third. Without the pause, a small file could go through all three attempts while an editor is still halfway through one save. With it, the worst case adds 100 milliseconds of waiting plus the repeated work, under a lock this window already holds. That is short beside the lock wait, which is three seconds by default.

If the third attempt is overtaken too, I return `ReplaceFailed` rather than write regardless. Writing anyway would bring back exactly the silent loss this is meant to prevent. A failed write leaves the file as the other program has it, and the changes stay in the book, because `book.Written` runs only after a successful replace. The next `Write` then starts from the file as it stands.

Reports from an overtaken attempt must not be lost either. Suppose the first attempt finds a change in place and copies it, and the editor then replaces the file by a rename. The second attempt sees an ordinary new file and would report no change in place, although a backup now lies beside the data file. So `changedInPlace` is set before the replace, and `CarryOver` passes it on together with both backup paths. When two attempts each make a backup in place, the later path is reported, as it holds the newest text, and both copies remain on disk. `kept` and `revived` need no carrying, since the merge of an overtaken attempt never reaches the file. An attempt that ends in a real failure gets nothing carried over, so the result looks as such failures look today.

For the 1200-byte example, the first attempt now writes its temporary file, finds a size of 1250 and stops. After the pause, the second attempt opens the file, should recognise the change in place, copies the 1250 bytes and replaces the file. The result is `Done` with `changedInPlace` true and `inPlaceBackup` naming the copy. When nobody interferes, the first attempt succeeds and the loop body never runs.

Tests can use a `FileSystem` whose `Write` changes the data file the first time it is called. They should pin down that a change in place ends up in a backup and is reported, that a file created in the meantime keeps its records in the merged result, and that a file changed on every attempt gives `Failed` with `ReplaceFailed`, the other program's bytes intact and `HasUnwrittenChanges` still true. One more case should have the data file removed during the write and expect a normal `Done`. Any existing test that counts `Stamp` calls still has to be checked, because each write over an existing file now makes one more.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -18,6 +20,11 @@
 
 const char* const BackupSuffix = ".bak";
 const char* const RecoverySuffix = ".recovery";
+
+// How many attempts one write makes when another program, which takes no lock, changes the data
+// file under it, and how long that program is given to finish before the next attempt.
+const int WriteAttempts = 3;
+const std::chrono::milliseconds AttemptPause(50);
 
 // Whether two stamps may be of one version of the file; only the hash can tell for sure.
 bool SameOutside(FileStamp a, FileStamp b)
@@ -73,6 +80,50 @@
     return write;
 }
 
+// Whether the path still holds the file that `stamp` describes: nothing was written into it, put
+// in its place, or made where no file stood. A file that vanished has nothing left to lose.
+bool StillAsRead(const QString& path, const FileStamp& stamp, FileSystem& system)
+{
+    QFile file;
+    FileStamp now;
+    const DataFileResult opened = OpenDataFile(path, file, &now, system);
+    if (opened.state == DataFileResult::State::Missing)
+        return true;
+    return opened.state == DataFileResult::State::Done && SameOutside(now, stamp);
+}
+
+// The writer `records`, which fails after its last byte when the file at `path` is no longer the
+// one of `stamp`: the replace then stops short of the rename, and `overtaken` is set.
+FileWriter UnlessOvertaken(
+    FileWriter records, const QString& path, const FileStamp& stamp, FileSystem& system, bool& overtaken)
+{
+    return [records = std::move(records), path, stamp, &system, &overtaken](const ByteSink& sink) {
+        StoreFailure failure = records(sink);
+        if (!failure.failed() && !StillAsRead(path, stamp, system)) {
+            overtaken = true;
+            failure = StoreFailure(Kind::ReplaceFailed);
+        }
+        return failure;
+    };
+}
+
+// Whether another program changed the file under this attempt, which then replaced nothing:
+// WriteLocked tells so by Failed with no failure named. Write never hands such a result on.
+bool Overtaken(const BookWrite& write)
+{
+    return write.state == BookWrite::State::Failed && !write.failure.failed();
+}
+
+// Adds to `write` what an earlier, overtaken attempt found and copied: its backups stand.
+void CarryOver(const BookWrite& earlier, BookWrite& write)
+{
+    write.changedInPlace = write.changedInPlace || earlier.changedInPlace;
+    if (write.inPlaceBackup.isEmpty())
+        write.inPlaceBackup = earlier.inPlaceBackup;
+    if (write.utf8Backup.isEmpty())
+        write.utf8Backup = earlier.utf8Backup;
+}
+
 } // namespace
 
 DataFileProtocol::DataFileProtocol(DataFileLocation location, FileSystem& system)
@@ -218,6 +269,17 @@
     }
     lock.RemoveLeftovers();
     BookWrite write = WriteLocked(book, resolved.path);
+    // The lock keeps only windows of this program away: what another program did to the file
+    // meanwhile is taken in by starting over.
+    for (int attempt = 1; Overtaken(write) && attempt < WriteAttempts; ++attempt) {
+        std::this_thread::sleep_for(AttemptPause);
+        BookWrite next = WriteLocked(book, resolved.path);
+        if (next.ok() || Overtaken(next))
+            CarryOver(write, next);
+        write = std::move(next);
+    }
+    if (Overtaken(write))
+        write = FailedWrite(StoreFailure(Kind::ReplaceFailed), m_location.path);
     write.path = m_location.path;
     if (write.failure.kind == Kind::OwnerOnly || write.failure.kind == Kind::NotWritable
         || write.failure.kind == Kind::GroupNotKept) {
@@ -261,6 +323,8 @@
     MergedRecords merged = book.Merged();
 
     BookWrite write;
+    // Set before the replace: an overtaken attempt hands it on to the next.
+    write.changedInPlace = changedInPlace;
     const bool readAsUtf8 = m_fileUtf8;
     const bool backUp = exists && !(m_backedUp.exists && SameOutside(m_backedUp, stamp))
         && (changedInPlace ? stamp.size > 0 : !m_fileWhole || m_fileUtf8);
@@ -280,8 +344,15 @@
     // Read and copied: Windows would refuse to replace a file kept open here.
     file.close();
     quint64 hash = 0;
-    const DataFileResult written
-        = WriteDataFile(path, book.Records(), OverlayOf(merged.over), &hash, ModeOf(path), m_system);
+    bool overtaken = false;
+    const RecordOverlay overlay = OverlayOf(merged.over);
+    const FileWriter writer
+        = UnlessOvertaken(RecordWriter(book.Records(), overlay, &hash), path, stamp, m_system, overtaken);
+    const DataFileResult written = ReplaceWholeFile(path, ModeOf(path), writer, m_system);
+    if (overtaken) {
+        write.state = BookWrite::State::Failed;
+        return write;
+    }
     if (!written.ok())
         return FailedWrite(written.failure, path);
 
@@ -302,7 +373,6 @@
     write.failure = written.failure;
     write.kept = std::move(merged.kept);
     write.revived = std::move(merged.revived);
-    write.changedInPlace = changedInPlace;
     write.readAsUtf8 = readAsUtf8;
     return write;
 }
